When two watches are set on the same window and one of them ends, the other stops hearing of exposures and size changes, even though it is still registered. Its picture is then not redrawn on those events. A window should keep reporting these events for as long as any watch on it remains, and stop when the last one ends. Setting a watch again on the window it already has should also leave no moment in which that window's events are switched off, because a resize at that moment goes unnoticed.

X11Window_Unwatch unlinks the watch from gpstWatches and then calls Select with NoEventMask for its window. It does so unconditionally and never asks whether another entry in the list has the same windowID. X11Window_Watch always prepends and does not reject a window that is already watched, so two entries for one window are a state that the module accepts.

The cause is a mismatch between the list and the X server. The list has one entry per watch, but the server keeps a single event mask per window for each client connection, and XSelectInput replaces that mask. All watches go through x11display, so they share one mask per window. The first watch to leave clears it for everybody. The remaining watch is still linked with a valid windowID, but the server no longer sends Expose or ConfigureNotify for it. Nothing restores the mask until somebody calls X11Window_Watch on that window again.

Take window 0x2a with watches A and B. Today, ending A calls pXSelectInput with 0x2a and NoEventMask, and B gets no events from then on. With the new logic, ending A finds B in the list and requests ExposureMask | StructureNotifyMask again, which leaves the server's mask as it was. Ending B then finds no entry for 0x2a and requests NoEventMask. A window with a single watch gets the same requests on watching and unwatching as it gets now.

The display code calls X11Window_Watch with the address of its own m_stWatch, so each display object has its own entry. Two displays on one window, or a new display that starts on a window before the old one has let go of it, is probably how this state arises in practice. Whether the first case is common still has to be checked, but the second needs nothing more than an unlucky order of closing and opening.

There is a related gap in X11Window_Watch. It begins by calling X11Window_Unwatch, which takes the lock, clears the mask, does an XSync and releases the lock. Only then does X11Window_Watch lock again and select the events. If the watch is already on 0x2a and is set on 0x2a again, the window has no mask between those two requests, and a resize in that interval produces no event for us. Another thread can also take the lock in between. The fix is to unlink, relink and select under one lock, with the watch back in the list before any mask is computed. The same window then gets one request with the full mask. If the watch moves from 0x2a to 0x2b, 0x2b is selected first, and 0x2a is then updated according to whoever is left on it.

I derive the mask from the list inside Select instead of letting callers pass it. A usage counter would need a place to live, and X11_WATCH_S describes one watch, not one window. It would also be a second record of what the list already says. Skipping the request in X11Window_Unwatch while another watch remains would save a round trip, but X11Window_Watch would then need the same check for the former window. With the decision in Select, both functions only change the list and ask for an update. The repeated request with an unchanged mask costs one XSync, which is acceptable for something as rare as ending a watch.

Locking needs care because gstConnectionLock is a plain std::mutex. X11Window_Watch can no longer call X11Window_Unwatch once it holds the lock, so the unlinking moves into a helper that relies on the caller's lock. That helper returns the former window and sets windowID to 0. For a watch that is not in the list it returns 0, and then no request is made, so ending an unknown watch is still ignored.

A test should put two watches on one window, end one and check that a resize still marks the other for redrawing. It should then end the second and check that no further events are selected. A second case should set a watch twice on the same window and check that NoEventMask is never requested in between. A third should move a watch to another window while a second watch stays on the first one, and check that the first window keeps its events.

@@ -19,6 +19,8 @@
 /** After a look into SDL's connection it is left alone for so long, as a moving pointer fills it all the time. */
 constexpr int SDL_REST_MSECONDS = 1000;
 constexpr int ERROR_CODES = 256;
+/** What a watched window is to tell: that it wants its picture again, and its size. */
+constexpr long WATCH_EVENTS = ExposureMask | StructureNotifyMask;
 
 /** Turns what the server sent into an error event; 0 when nobody is to hear of it. */
 typedef int (*WIRE_TO_ERROR_PF)(Display *pstDisplay, XErrorEvent *pstEvent, void *pWire);
@@ -187,9 +189,31 @@
     }
 }
 
-void Select(unsigned long windowID, long lMask) {
+// Takes a watch off the list and gives the window that it had; 0 if it wasn't there.
+unsigned long Unlink(X11_WATCH_S *pstWatch) {
+    for (X11_WATCH_S **ppstLink = &gpstWatches; *ppstLink; ppstLink = &(*ppstLink)->pstNext) {
+        if (*ppstLink == pstWatch) {
+            *ppstLink = pstWatch->pstNext;
+            return std::exchange(pstWatch->windowID, 0);
+        }
+    }
+    return 0;
+}
+
+bool IsWatched(unsigned long windowID) {
+    for (const X11_WATCH_S *pstWatch = gpstWatches; pstWatch; pstWatch = pstWatch->pstNext) {
+        if (pstWatch->windowID == windowID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server keeps one mask per window for our connection, however many watches share the window: the list, brought up
+// to date before, tells which.
+void Select(unsigned long windowID) {
     if (x11display && gstXlib.CanWatch()) {
-        gstXlib.pXSelectInput(x11display, windowID, lMask);
+        gstXlib.pXSelectInput(x11display, windowID, IsWatched(windowID) ? WATCH_EVENTS : NoEventMask);
         gstXlib.pXSync(x11display, False);  // what the client does to the window from now on is seen
         ReadEvents(QueuedAfterFlush);
     }
@@ -333,23 +357,22 @@
 bool X11Window_IsWatching() { return gbWatching.load(); }
 
 void X11Window_Watch(unsigned long windowID, X11_WATCH_S *pstWatch) {
-    X11Window_Unwatch(pstWatch);
     std::lock_guard<std::mutex> lock(gstConnectionLock);
+    const unsigned long formerID = Unlink(pstWatch);
     pstWatch->windowID = windowID;
     pstWatch->pstNext = gpstWatches;
     gpstWatches = pstWatch;
-    Select(windowID, ExposureMask | StructureNotifyMask);
+    Select(windowID);
+    if (formerID != 0 && formerID != windowID) {
+        Select(formerID);
+    }
 }
 
 void X11Window_Unwatch(X11_WATCH_S *pstWatch) {
     std::lock_guard<std::mutex> lock(gstConnectionLock);
-    for (X11_WATCH_S **ppstLink = &gpstWatches; *ppstLink; ppstLink = &(*ppstLink)->pstNext) {
-        if (*ppstLink == pstWatch) {
-            *ppstLink = pstWatch->pstNext;
-            Select(pstWatch->windowID, NoEventMask);
-            pstWatch->windowID = 0;
-            return;
-        }
+    const unsigned long formerID = Unlink(pstWatch);
+    if (formerID != 0) {
+        Select(formerID);
     }
 }
 
